`CrowMgr::CreateCrowPos` is hard to follow. One body holds several ways of choosing a landing point: beside another crow, somewhere in the arena, or just past the edge of the view. Each way builds its own result with the same height, and the start of the arena to the right of the view is worked out twice. Please make each way of choosing readable on its own, with the order of preference plain at a glance and the shared parts stated once. Landing points, the random draws and their order must stay exactly as they are, because crows and tests depend on them.

`CreateCrowPos` works out the horizontal range the knight sees, `lo` to `hi`, and then tries several sources for a landing point in turn. It looks for an idle crow out of sight and tries a random distance to its right, then to its left. Failing that, it draws over the whole arena at most `c_maxSpawnDraws` times, then draws from the stretches of arena beside the view. Its last resort is a point just past the edge of the view. The logic is sound, but the order of preference only emerges after reading every loop and every early return.

The repetition makes this worse. Six return expressions each pair an x with `c_yPos`, although the height never varies and only x is being decided. The expression `std::max(hi, -m)` is written once to measure the stretch on the right and again to place a draw inside it. Those two must agree, or a draw lands outside the stretch that was measured, and nothing in the present code ties them together.

What the sources share is small: the seen range and the test for being outside it. I put both in a file-local struct, `SeenSpan`, whose `Hides` keeps the strict comparisons of the `outside` lambda. A point exactly on `lo` or `hi` therefore still counts as seen. Each source can then be a function that takes the span and returns an x or nothing. `std::optional<float>` fits that, since every float is a possible position and a sentinel value would be a trap.

I settle on two functions, not three. `DrawBesideCrow` handles the crows, and `DrawInArena` handles both the bounded draws and the direct draw from the side stretches. Those last two answer the same question, namely where in the arena a crow can land unseen, and the second exists only because the first may run out of attempts. Kept together, an empty result from `DrawInArena` has one clear meaning: the view covers the whole arena. The fallback past the edge stays in `CreateCrowPos`, because it needs the player's x and is by design outside the arena.

Private member functions would be the other obvious shape, but they would need declarations in the class, and nothing outside this code has a use for them. Functions in an unnamed namespace suffice, because the crow list, the span and the arena's half width can be passed in, and `s_crowDisRange` and `c_maxSpawnDraws` are public constants of `CrowMgr`. A smaller step would be a lambda that adds `c_yPos`, but it would leave the order of preference buried in the same long body.

The random draws need the most care, since the generator is seeded and shared. A draw more or less here would shift whatever is drawn afterwards. The first idle hidden crow still costs one `Range` call for `r`, and since one side of it is always hidden, no later crow costs another. The arena loop still costs one call per attempt, and the side stretches cost one call for `u`, made only when `left + right` is positive. `DrawInArena` runs only when `DrawBesideCrow` returns nothing, so no source draws ahead of its turn.

Take a player at x = 0 with a half width of 17, so the seen range is -17 to 17. An idle crow at -18 with `r` = 2.5 gives -15.5 on the right, which is seen, and -20.5 on the left, which is hidden. The present code returns -20.5 with `c_yPos`. In the new code `DrawBesideCrow` yields -20.5 and `CreateCrowPos` adds the same height.

The narrow case matters more. With an arena half width of 40 and a seen range of -39 to 39, once the bounded draws all miss, `left` and `right` are both 1. A `u` of 1.5 gives 39.5 before and after. A `u` of exactly 1 gives 39, which is the edge and still seen, so both forms return the middle of the right stretch, 39.5. With a seen range of -50 to 50 both stretches are 0, `DrawInArena` returns nothing, and the result is 50 plus `s_crowDisRange.first`, as it is now.

The signature of `CreateCrowPos` does not change, so the crows that receive it as their target function and the existing tests need no adjustment. A test worth having fixes the seed and compares a run of landing points for an ordinary view, a view slightly narrower than the arena and one wider than it. The wide view can be set through `SetScreenHalfWidth`. Checking the next random value after each call would also pin the number of draws.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -46,33 +47,55 @@
   }
 }
 
-vt::Vec2 CrowMgr::CreateCrowPos() {
-  const float px = PlayerPos().x;
-  const float lo = px - m_screenHalfWidth, hi = px + m_screenHalfWidth;
-  const auto outside = [&](float x) { return x < lo || x > hi; };
-  for (const auto& ref : m_crowList) {
+namespace {
+
+// The stretch of ground in the knight's sight, both ends included.
+struct SeenSpan {
+  float lo, hi;
+  bool Hides(float x) const { return x < lo || x > hi; }
+};
+
+// Next to an idle crow out of sight, where the newcomer is out of sight too; none without such a crow.
+std::optional<float> DrawBesideCrow(const std::vector<vt::ObjectRef<Crow>>& crows, const SeenSpan& seen) {
+  for (const auto& ref : crows) {
     Crow* c = ref.Get();
     if (!c || c->CurCrowState() != Crow::E_CrowState::Idle) continue;
     const float x = c->transform().position().x;
-    if (!outside(x)) continue;
-    const float r = vt::Random::Range(s_crowDisRange.first, s_crowDisRange.second);
-    if (outside(x + r)) return {x + r, c_yPos};
-    if (outside(x - r)) return {x - r, c_yPos};
+    if (!seen.Hides(x)) continue;
+    const float r = vt::Random::Range(CrowMgr::s_crowDisRange.first, CrowMgr::s_crowDisRange.second);
+    if (seen.Hides(x + r)) return x + r;
+    if (seen.Hides(x - r)) return x - r;
   }
+  return std::nullopt;
+}
+
+// Out of sight in the arena, which runs from -m to m; none when the view covers all of it.
+std::optional<float> DrawInArena(float m, const SeenSpan& seen) {
   // Bounded: a view that covers the whole arena would otherwise draw for ever.
-  const float m = m_mapHalfWidth;
-  for (int i = 0; i < c_maxSpawnDraws; ++i) {
+  for (int i = 0; i < CrowMgr::c_maxSpawnDraws; ++i) {
     const float x = vt::Random::Range(-m, m);
-    if (outside(x)) return {x, c_yPos};
+    if (seen.Hides(x)) return x;
   }
   // Little is out of sight: draw straight from the stretches of arena left either side.
-  const float left = std::max(0.0f, std::min(lo, m) + m), right = std::max(0.0f, m - std::max(hi, -m));
+  const float rightStart = std::max(seen.hi, -m);
+  const float left = std::max(0.0f, std::min(seen.lo, m) + m), right = std::max(0.0f, m - rightStart);
   if (left + right > 0) {
     const float u = vt::Random::Range(0.0f, left + right);
-    const float x = u < left ? -m + u : std::max(hi, -m) + (u - left);
-    if (outside(x)) return {x, c_yPos};
-    return {u < left ? -m + left / 2 : m - right / 2, c_yPos};  // an end point of the band: the stretch's middle
+    const float x = u < left ? -m + u : rightStart + (u - left);
+    if (seen.Hides(x)) return x;
+    return u < left ? -m + left / 2 : m - right / 2;  // an end point of the band: the stretch's middle
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+vt::Vec2 CrowMgr::CreateCrowPos() {
+  const float px = PlayerPos().x;
+  const SeenSpan seen{px - m_screenHalfWidth, px + m_screenHalfWidth};
+  std::optional<float> x = DrawBesideCrow(m_crowList, seen);
+  if (!x) x = DrawInArena(m_mapHalfWidth, seen);
   // The view covers the whole arena: just past its edge on the side with more arena, unseen.
-  return {px <= 0 ? hi + s_crowDisRange.first : lo - s_crowDisRange.first, c_yPos};
+  if (!x) x = px <= 0 ? seen.hi + s_crowDisRange.first : seen.lo - s_crowDisRange.first;
+  return {*x, c_yPos};
 }
